The line break tests cover the forward and backward search, LineAt and LineStartAround, but the same header also offers LineBreakMask, ForEachLineBreak and AfterLineBreak, and these have no tests of their own. A slip in a mask bit, a break missed between blocks, a visit that ignores its callback's stop, or a CR LF pair counted as two breaks could go unnoticed here. Please cover these three functions directly: which bytes the mask marks, visiting order and stopping, and where the next line starts after a break, including a CR at the very end of the bytes.

The comment at the top of the tests names four functions: FindLineBreak, FindLineBreakBackward, LineAt and LineStartAround. The header hl7/line_breaks.h declares three more: LineBreakMask, ForEachLineBreak and AfterLineBreak. Each has a contract precise enough to test directly, and code that walks segments probably depends on them. If one of them is wrong, the present tests notice only if one of the four named functions happens to share the faulty code, and whether they do still has to be checked in the implementation.

ForEachLineBreak is the one most exposed to mistakes. It takes 64 bytes at a time while at least 64 remain, reads the bits of LineBreakMask from lowest to highest, and then checks the remaining bytes one by one. The callback can stop it in either loop, and the function then returns false. So there are two paths that must agree on order, on which bytes count as breaks and on how stopping works. The FindLineBreak tests look for a single break and say nothing about visiting several or about stopping.

For LineBreakMask I want two kinds of check. The first puts one break at each of the 64 positions and expects exactly that bit, so a CR at position 13 must give 8192, which is 1 shifted left by 13. I also put an LF just before the 64 bytes and a CR just after them, so an implementation that reads from the wrong start shows a stray bit or a shifted one. The string is 66 bytes long and the mask is asked for from its second byte, so the read stays inside the buffer and does not always start where the string does.

The second kind runs through all 256 byte values, filling 64 bytes with one value each time. Only CR and LF may give a mask with every bit set, and any other value must give 0. This matters because fast byte comparisons can go wrong on bytes with the high bit set, such as 0x8D, whose low seven bits equal those of CR. Filling the whole block also means that every position is tested with every value, without a nested loop over positions. The failure message carries the value, so a mismatch points straight at the byte.

For the ordinary visit, the random test is the natural home. It already builds strings of 0 to 199 bytes and picks a start offset `from`, so across 2000 rounds it should reach both the 64-byte loop and the byte-by-byte rest, at many alignments. I collect the offsets the callback receives and compare them with a plain loop from `from` to the end. Comparing whole vectors catches a missed break, a repeated one and a wrong order together. The callback always returns true there, so the return value must be true as well. These checks draw no random numbers, so the sequence of generated strings stays as it is.

Random input is a poor way to pin stopping, because the interesting places are fixed. I use 150 bytes with breaks at 0, 63, 64, 127, 128 and 149. The block loop handles 0 to 63 and 64 to 127, and the last 22 bytes go through the single-byte loop. The test stops at each break in turn. With the stop at 64, the callback must have seen 0, 63 and 64 and no more, and the result must be false. With the stop at 149, the last break of all, the result must still be false, because the callback refused that break even though nothing was left to visit.

The opposite case belongs beside it: a range with no breaks never calls the callback, so the visit returns true even if the callback would refuse everything. The bytes from offset 1 up to but not including 63 of the same string hold no break, which gives that case without another buffer. Today neither result is pinned, so a version that returned true after a stop would pass unless a test elsewhere happened to catch it.

AfterLineBreak fits into the existing table of LineSpan values. For every line with a terminator, `end` is the offset of its first break byte and `next` is where the following line starts, which is just what the function should return. The empty line {10, 10, 11} asks for 11 from a cut at 10. The last line {11, 12, 12} has no terminator, and its `end` is the size of the bytes, so it must be skipped: the function reads the byte at the cut, and there is none. Reusing the table avoids a second list of expected offsets.

Two cases lie outside that table. A cut at the LF of a CR LF pair must step one byte, so for "A\r\n" with the cut at 2 the answer is 3. The other is a CR that is the last byte of the view. With a plain literal, reading one byte too far would meet the terminating zero and still give 3, so the check would prove little. I therefore take a string_view of the first 3 bytes of "AB\r\n". The answer must be 3, while a version that ignored the size would see the LF and return 4.

I considered testing all this only through LineAt and LineStartAround, since they describe the same rules. That would tie the coverage to how those two happen to be written, and a failure would not say which function is wrong. Direct checks cost a few more lines but name the fault. The program's behaviour does not change. Besides the checks, the tests need the headers for the fixed-width integer, the string view and the vector, and the comment at the top should describe the three functions it leaves out now.

@@ -2,14 +2,19 @@
  * Tests the line break search and line spans. FindLineBreak returns the first CR or LF at or after
  * begin, or end if there is none. FindLineBreakBackward returns the last break before end, or
  * nullptr. LineAt gives a LineSpan of a line's start, the end of its text and where the next line
- * starts. LineStartAround maps any offset to the start of the line it belongs to.
+ * starts. LineStartAround maps any offset to the start of the line it belongs to. LineBreakMask
+ * marks the breaks among 64 bytes, ForEachLineBreak visits breaks in order until its callback
+ * returns false, and AfterLineBreak gives where the line after a break starts.
  */
 #include "hl7/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace segvane::core {
 namespace {
@@ -36,6 +41,23 @@
     }
 }
 
+TEST(LineBreaks, MaskSetsABitForEachBreakAmong64Bytes) {
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (const char brk : {'\r', '\n'}) {
+            // The breaks on both sides of the 64 bytes must not show in the mask.
+            std::string bytes = "\n" + std::string(64, 'x') + "\r";
+            bytes[1 + at] = brk;
+            EXPECT_EQ(LineBreakMask(bytes.data() + 1), std::uint64_t{1} << at) << at;
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        // No other byte value may pass for a break, control bytes and high bytes included.
+        const char c = static_cast<char>(value);
+        const std::uint64_t expected = c == '\r' || c == '\n' ? ~std::uint64_t{0} : 0;
+        EXPECT_EQ(LineBreakMask(std::string(64, c).data()), expected) << value;
+    }
+}
+
 TEST(LineBreaks, AgreeWithAPlainSearchOnRandomBytes) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -59,6 +81,19 @@
         const std::size_t last = bytes.find_last_of("\r\n", from == 0 ? 0 : from - 1);
         const char* found = FindLineBreakBackward(bytes.data(), bytes.data() + from);
         EXPECT_EQ(found, from == 0 || last == std::string::npos ? nullptr : bytes.data() + last);
+        // A visit that is never stopped gives every break from there on, once and in order.
+        std::vector<std::size_t> expected;
+        for (std::size_t at = from; at < bytes.size(); ++at) {
+            if (bytes[at] == '\r' || bytes[at] == '\n') expected.push_back(at);
+        }
+        std::vector<std::size_t> visited;
+        const bool finished = ForEachLineBreak(
+            bytes.data() + from, bytes.data() + bytes.size(), [&](const char* position) {
+                visited.push_back(static_cast<std::size_t>(position - bytes.data()));
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -72,6 +107,10 @@
     std::size_t at = 0;
     for (const LineSpan& line : expected) {
         EXPECT_EQ(LineAt(bytes, at), line) << at;
+        // The last line has no break to step over.
+        if (line.end < bytes.size()) {
+            EXPECT_EQ(AfterLineBreak(bytes, line.end), line.next) << at;
+        }
         for (std::size_t offset = line.begin; offset < line.next; ++offset) {
             // Every offset from the line start up to the next line, the break bytes included,
             // belongs to that line.
@@ -87,6 +126,32 @@
     EXPECT_EQ(LineStartAround("", 0), 0u);
     // LineAt at the end of the text gives an empty span there.
     EXPECT_EQ(LineAt("AB\r", 3), (LineSpan{3, 3, 3}));
+    // From the LF of a CR LF pair only that LF is left to step over.
+    EXPECT_EQ(AfterLineBreak("A\r\n", 2), 3u);
+    // The view ends at the CR, so the LF behind it in memory does not count.
+    EXPECT_EQ(AfterLineBreak(std::string_view("AB\r\n", 3), 2), 3u);
+}
+
+TEST(LineBreaks, VisitStopsAtTheBreakItsCallbackRefuses) {
+    // Breaks at the edges of both blocks of 64 bytes and of the 22 bytes after them.
+    const std::vector<std::size_t> places = {0, 63, 64, 127, 128, 149};
+    std::string bytes(150, 'x');
+    for (const std::size_t at : places) bytes[at] = at % 2 == 0 ? '\r' : '\n';
+    const char* begin = bytes.data();
+    std::vector<std::size_t> expected;
+    for (const std::size_t stop : places) {
+        expected.push_back(stop);
+        std::vector<std::size_t> visited;
+        const bool finished = ForEachLineBreak(begin, begin + 150, [&](const char* position) {
+            visited.push_back(static_cast<std::size_t>(position - begin));
+            return visited.back() != stop;
+        });
+        // A stop at the very last break is still a stop.
+        EXPECT_FALSE(finished) << stop;
+        EXPECT_EQ(visited, expected) << stop;
+    }
+    // With no break in the range there is nothing to refuse.
+    EXPECT_TRUE(ForEachLineBreak(begin + 1, begin + 63, [](const char*) { return false; }));
 }
 
 }  // namespace
